The module.ini tests say nothing about the Audio setting. It chooses between SDL and JACK, yet the expectations cover only the tone file, the numeric values and the rewrite flag, so a reader that ignored Audio would still pass. Please cover it: sdl and jack read cleanly, an unknown value falling back to SDL with a rewrite, repeated keys, and files that break before, at or after the key. Also pin what start-up does with the user's choice, because the default file has no Audio line and a rewrite therefore silently returns the next start to SDL.

ConfigCase describes a module.ini and what reading it should give: a tone file, four integers and whether the file gets rewritten. The table test compares exactly those values with the ModuleConfig it has read. ModuleConfig also has an audio member of type ModuleAudio, with the values Sdl and Jack, and nothing in the comparison looks at it. The setting that decides where the sound goes is therefore the one the table cannot even express.

The consequence is easy to see with the input "Audio(jack)\r\n". As a case under the present expectations, it could only state the defaults tone.dat, 1, 24, 6 and 100, plus no rewrite. A reader that skipped Audio as an unknown word would meet all of these while the module went on playing through SDL. Once the case can also state ModuleAudio::Jack, the same reader fails on the audio comparison.

The contract to test is already written down beside ModuleConfig. Audio is sdl or jack, any other value counts as clamped to sdl, and the key is absent from the default file. As with every setting, the defaults come first and then whatever the file holds, and a break in the file keeps what was read before it. I take my expectations from those statements and keep away from anything they leave open, such as whether the value itself may be written in capitals.

I prefer extending ConfigCase to writing a separate audio test. The table already runs each input through the read, the start-up rewrite and the check on the .bak file, and an Audio line should go through all three. A second parameterized suite would have to repeat that body. The new member goes last with ModuleAudio::Sdl as its default, so a case that does not mention Audio keeps its initializer as it stands and now also asserts that it ends up on SDL.

The starting state matters too. The test sets voices to 99 before ReadConfig to show that the read starts from the defaults and not from the object's previous contents. If audio began as Sdl, every case expecting Sdl would pass even when ReadConfig never reset the member. I therefore set it to Jack beforehand, which is the value that is not the default. A case without an Audio line then proves the reset, and the comment on the voices line has to speak of both values.

For the plain values I want sdl, jack, and jack between two other keys with LF line ends. Repeated keys go in both orders. Audio(jack) followed by Audio(sdl) must give Sdl, and the reverse must give Jack. One order alone would not tell a reader that takes the last key from one that simply prefers a particular value.

The unknown value needs more than one case, because clamping and breaking off are different outcomes. "Audio(alsa) Voice(30)\r\n" must give Sdl, set the rewrite flag and still read 30 voices, since a clamped value does not end the walk. When alsa follows jack, the result is Sdl, because the later value is clamped rather than ignored. When jack follows alsa, the result is Jack, but the rewrite flag stays set, because one value did have to be clamped.

Broken files show whether audio keeps pace with the other settings. In "Audio(jack)\r\nLvShift 3\r\nBufLen(200)\r\n" the walk stops at LvShift, so Jack stays and the buffer length stays at 100. With the broken LvShift first, Audio is never reached and the result is Sdl. "Audio jack" without parentheses is itself the break: the 30 voices before it are kept and the BufLen after it is not read. A # that cannot be tokenized leaves no token list at all, so even a well-formed Audio(jack) before it gives Sdl.

The shipped default text deserves a case of its own. It must read back as the defaults with SDL and without asking for a rewrite. That is also the ground on which the start-up tests stand, because they rely on a second start being quiet after the first one has replaced the file.

Those start-up tests belong in the ModuleIniRewrite fixture, whose StartUp reads the file and rewrites it when needed. At present it returns void and its ModuleConfig is gone when it ends, so a test can only look at the files left behind and at what went to standard error. I let it return the config it has read. A caller that ignores the result still compiles and does the same work, and a new test can see both the settings of one start and the files it leaves for the next.

The most telling sequence is "Audio(jack)\r\nVoice(500)\r\n". The first start plays through JACK, but 500 voices is out of range, so the file is replaced by the defaults. The second start reads Sdl from a clean file. The user's choice is then only in the .bak file, so the test checks those bytes, renames the backup over module.ini and expects Jack again. This pins the documented behaviour and does not ask the rewrite to carry Audio over, which would change the default file's exact bytes.

Two smaller sequences complete the picture. A clean file with a comment and Audio(jack) differs from the default text, yet two starts must leave it byte for byte as it was, with no backup beside it. A file holding only Audio(alsa) must be replaced at the first start and left alone at the second, with the user's text in the backup. The audio comparisons use ModuleAudio values directly in EXPECT_EQ, which needs no new include. A failure may print the enumerator as a raw value, but the case or test name says which setting was meant, so I see no need for a printing helper.

@@ -29,6 +29,7 @@
   std::string toneFile;
   int32_t midiIn, voices, levelShift, bufferMs;
   bool rewritten;
+  ModuleAudio audio = ModuleAudio::Sdl;  // what a file without an Audio key gives
 };
 
 std::string ReadAll(const std::string& path) {
@@ -45,13 +46,15 @@
   if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
 
   ModuleConfig config;
-  config.voices = 99;  // ReadConfig starts from the defaults, not from this
+  config.voices = 99;  // ReadConfig starts from the defaults, not from these
+  config.audio = ModuleAudio::Jack;
   config.ReadConfig(path.c_str());
   EXPECT_EQ(config.toneFile, c.toneFile);
   EXPECT_EQ(config.midiIn, c.midiIn);
   EXPECT_EQ(config.voices, c.voices);
   EXPECT_EQ(config.levelShift, c.levelShift);
   EXPECT_EQ(config.bufferMs, c.bufferMs);
+  EXPECT_EQ(config.audio, c.audio);
   EXPECT_EQ(config.writeDefault, c.rewritten);
 
   // What the module does next at start-up.
@@ -95,7 +98,32 @@
                    false},
         ConfigCase{"CrLineEnds", "MidiIn(2)\rToneFile(my.dat)\rVoice(30)", "my.dat", 2, 30, 6, 100, false},
         ConfigCase{"ByteOrderMark", "\xEF\xBB\xBF" "Voice(30)\r\n", kDefaultTone, 1, 30, 6, 100, false},
-        ConfigCase{"LfWithBrokenValue", "MidiIn(2)\nVoice(500)\n", kDefaultTone, 2, 128, 6, 100, true}),
+        ConfigCase{"LfWithBrokenValue", "MidiIn(2)\nVoice(500)\n", kDefaultTone, 2, 128, 6, 100, true},
+        // The default file has no Audio key and reads back as the defaults.
+        ConfigCase{"DefaultFile", kDefaultModuleConfig, kDefaultTone, 1, 24, 6, 100, false, ModuleAudio::Sdl},
+        ConfigCase{"AudioJack", "Audio(jack)\r\n", kDefaultTone, 1, 24, 6, 100, false, ModuleAudio::Jack},
+        ConfigCase{"AudioSdl", "Audio(sdl)\r\n", kDefaultTone, 1, 24, 6, 100, false, ModuleAudio::Sdl},
+        ConfigCase{"AudioAmongOtherKeys", "MidiIn(2)\nAudio(jack)\nVoice(30)\n", kDefaultTone, 2, 30, 6, 100, false,
+                   ModuleAudio::Jack},
+        ConfigCase{"AudioLaterSdlWins", "Audio(jack)\r\nAudio(sdl)\r\n", kDefaultTone, 1, 24, 6, 100, false,
+                   ModuleAudio::Sdl},
+        ConfigCase{"AudioLaterJackWins", "Audio(sdl)\r\nAudio(jack)\r\n", kDefaultTone, 1, 24, 6, 100, false,
+                   ModuleAudio::Jack},
+        // An unknown value is clamped to sdl; the walk goes on.
+        ConfigCase{"AudioUnknown", "Audio(alsa) Voice(30)\r\n", kDefaultTone, 1, 30, 6, 100, true, ModuleAudio::Sdl},
+        ConfigCase{"AudioUnknownAfterJack", "Audio(jack)\r\nAudio(alsa)\r\n", kDefaultTone, 1, 24, 6, 100, true,
+                   ModuleAudio::Sdl},
+        ConfigCase{"AudioJackAfterUnknown", "Audio(alsa)\r\nAudio(jack)\r\n", kDefaultTone, 1, 24, 6, 100, true,
+                   ModuleAudio::Jack},
+        // A break keeps the Audio read before it, and no other.
+        ConfigCase{"AudioBeforeBrokenKey", "Audio(jack)\r\nLvShift 3\r\nBufLen(200)\r\n", kDefaultTone, 1, 24, 6, 100,
+                   true, ModuleAudio::Jack},
+        ConfigCase{"AudioAfterBrokenKey", "LvShift 3\r\nAudio(jack)\r\n", kDefaultTone, 1, 24, 6, 100, true,
+                   ModuleAudio::Sdl},
+        ConfigCase{"AudioMissingParen", "Voice(30)\r\nAudio jack\r\nBufLen(200)\r\n", kDefaultTone, 1, 30, 6, 100,
+                   true, ModuleAudio::Sdl},
+        ConfigCase{"AudioBeforeUntokenizableByte", "Audio(jack) #\r\n", kDefaultTone, 1, 24, 6, 100, true,
+                   ModuleAudio::Sdl}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
 
 TEST(ModuleConfig, DefaultFileCannotBeWrittenIsNoFailure) {
@@ -114,11 +142,12 @@
   const std::string ini_ = (folder_ / "module.ini").string();
   const std::string bak_ = ini_ + ".bak";
   void SetUp() override { std::filesystem::create_directory(folder_); }
-  // What start-up does.
-  void StartUp() {
+  // What start-up does; returns the settings it read.
+  ModuleConfig StartUp() {
     ModuleConfig config;
     config.ReadConfig(ini_.c_str());
     if (config.writeDefault) config.WriteDefaultConfig(ini_.c_str());
+    return config;
   }
 };
 
@@ -153,6 +182,41 @@
   ModuleConfig().WriteDefaultConfig(ini_.c_str());
   EXPECT_EQ(ReadAll(ini_), kDefaultModuleConfig);
   EXPECT_EQ(Listing(folder_), "module.ini");
+}
+
+// The default file has no Audio key, so the start after a rewrite is back
+// on SDL; the user's choice is still in the backup.
+TEST_F(ModuleIniRewrite, RewriteLeavesTheAudioChoiceInTheBackup) {
+  const std::string mine = "Audio(jack)\r\nVoice(500)\r\n";
+  std::ofstream(ini_, std::ios::binary) << mine;
+  EXPECT_EQ(StartUp().audio, ModuleAudio::Jack);
+  const ModuleConfig next = StartUp();
+  EXPECT_EQ(next.audio, ModuleAudio::Sdl);
+  EXPECT_FALSE(next.writeDefault);
+  EXPECT_EQ(ReadAll(bak_), mine);
+  std::filesystem::rename(bak_, ini_);
+  EXPECT_EQ(StartUp().audio, ModuleAudio::Jack);
+}
+
+// Not the default file, but clean: no start-up touches it.
+TEST_F(ModuleIniRewrite, CleanAudioChoiceOutlivesStartUps) {
+  const std::string mine = "// low latency\r\nAudio(jack)\r\n";
+  std::ofstream(ini_, std::ios::binary) << mine;
+  for (int start = 0; start < 2; ++start) {
+    const ModuleConfig config = StartUp();
+    EXPECT_EQ(config.audio, ModuleAudio::Jack);
+    EXPECT_FALSE(config.writeDefault);
+  }
+  EXPECT_EQ(ReadAll(ini_), mine);
+  EXPECT_EQ(Listing(folder_), "module.ini");
+}
+
+TEST_F(ModuleIniRewrite, UnknownAudioIsReplacedOnce) {
+  std::ofstream(ini_, std::ios::binary) << "Audio(alsa)\r\n";
+  EXPECT_TRUE(StartUp().writeDefault);
+  EXPECT_FALSE(StartUp().writeDefault);
+  EXPECT_EQ(ReadAll(ini_), kDefaultModuleConfig);
+  EXPECT_EQ(ReadAll(bak_), "Audio(alsa)\r\n");
 }
 
 // Not a copy that a full disk could cut short: the user's file itself.
